The tests for the KIND option leave gaps between the ways an input is read and its kind shown. The six small kind samples are checked in the text report from a named file, but the same inputs are not checked in the JSON document or on standard input. The one piped run does not check its exit code. For large files, the first NUL always lies at the very start, and UTF-8 and control-byte inputs are missing. Please have the small samples, plus little-endian UTF-16 with a byte order mark, checked in those forms, and cover these large inputs on several worker counts.

The table of small inputs lives inside TheOptionOnlyAddsItsClosingLines. Each entry has a name, its bytes and the expected closing line, and the struct is local to that test. No other test can use it, so an input added there is checked in the text report alone.

The JSON test shows the consequence. Just before the single-byte check it compares whole kind objects for hand-written bytes such as "ab\0", but the plain ASCII text, the UTF-8 word and the control-byte input are not among the samples it shares with the report. If the JSON writer named one of those kinds differently, the report test would not notice.

I therefore move the samples to namespace scope and let each entry carry what both forms should say: the closing line, the kind's name, whether a byte order mark is present, and the offset of the first NUL where that is the reason. FirstNul is a nlohmann::json value, so "no offset" is simply null and compares directly with the document.

I also add one sample: FF FE followed by "a" and a zero byte. The report table already has a marked big-endian text, and the little-endian counterpart should read " Kind: utf-16le, with a byte order mark". Its name in the document is "utf-16le", with the mark given as true.

The loop in the JSON test has to be careful about what it claims. For an unmarked input the document may hold false or null, depending on the kind, so I only check whether the value equals true. For binary_reason I check that it is "nul" exactly when the sample has an offset, and null exactly when the name is not "binary". The control-byte sample thus has to give some other reason, without my guessing its wording.

For example, the ten-byte ELF sample has its first NUL at offset 7. At present only the line " Kind: binary: a NUL byte at offset 7" is checked for it. With the shared table, the document must also give the name "binary", first_nul 7 and the reason "nul". The existing comparisons of complete objects stay, because they pin the full set of keys.

Standard input is the next gap. The only piped run is the large UTF-16 file, and it builds its RunSpec by hand and compares nothing but the kind. A program that wrote the right line and then ended with a failure code would pass. A small RunPiped helper, next to RunQuilven and with the same exit code check, closes that hole and keeps the tests short.

With that helper, each small sample can be read from a file on standard input and from a pipe, and compared with its fixed closing line. These two routes probably differ inside the program, since a regular file can be divided by offset while a pipe cannot. RunSpec feeds Stdin in uneven pieces, which suits multi-byte inputs well.

The kindLine lambda is local to the worker test, and the new test needs the same extraction. I make it a namespace function, KindLine, with the same behaviour: everything from " Kind: " to the end, or an empty string when it is absent. Because the new comparisons are against fixed text, an absent line cannot pass as a match.

The remaining weakness is in the worker test. Its cut file expects a NUL at offset 1, so the lowest offset is in the part read by whichever worker starts the file. If the results were combined by keeping the first worker's offset, or if offsets in later parts were counted from that part's start, this case would still give 1.

My new input for this is 9437185 bytes of "a" with a NUL at offset 8388608 and another at the last byte. The odd length keeps it from being UTF-16. The expected first_nul is 8388608 on one, two, three and sixteen workers. An offset relative to a later part, or the last byte's offset, would now fail.

The UTF-8 input starts with "x" and then repeats the two bytes C3 A9. Every two-byte character therefore starts at an odd offset, and a division at an even offset lands in the middle of one. I do not rely on where the program divides the file; that still has to be checked in its own code. The expected name is "utf-8" in any case, so a checker that rejects a continuation byte at the start of a part would be caught if it met one.

The third large input repeats the 64-byte control sample, 60 letters and 4 controls, so its share of control bytes stays 6.25 percent. I read the large files' kinds from the JSON document rather than the report, because I do not know how the report prints large numbers. Besides the name and first_nul, I compare the whole kind object with the one-worker result, so a control-byte count that varies with the number of workers also shows.

The cost is more child processes, but the small samples are tiny and there are just three large files, each run four times. The comment on the helpers has to change too, since it says that the piped run calls RunProgram directly, which will no longer be true. The program itself needs no change, and the expectations already in these tests stay as they are.

@@ -1,6 +1,6 @@
 // The KIND option in the built program: the report's closing lines, the
 // JSON document's kind, the column of a list of files, and the same kind
-// on every number of workers and through a pipe.
+// on every number of workers and from standard input, a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +20,8 @@
 // Writes small inputs whose bytes decide their kind, runs the built program on them and compares
 // its output with fixed text. Each test makes its own scratch directory and writes a file there
 // before the run that reads it, so the tests share only constant samples and helpers. Runs go
-// through the helper below, which also fails the test when the exit code is not 0; the piped run
-// alone calls RunProgram directly. Most checks set a run with the option against fixed text or
+// through the two helpers below, which also fail the test when the exit code is not 0: RunQuilven,
+// and RunPiped for a pipe. Most checks set a run with the option against fixed text or
 // against a run without it, so a change elsewhere in the output shows up too.
 RunResult RunQuilven(std::vector<std::string> args, std::vector<std::string> environment = {},
               const std::string& stdinPath = "/dev/null", const std::string& dir = "") {
@@ -35,8 +35,25 @@
   return result;
 }
 
+// The same with the bytes fed to standard input through a pipe.
+RunResult RunPiped(std::vector<std::string> args, const std::string& bytes) {
+  RunSpec run;
+  run.Args = std::move(args);
+  run.Stdin = bytes;
+  RunResult result = RunProgram(run);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  return result;
+}
+
 // The report after its header line, whose minute may turn over.
 std::string Body(const std::string& out) { return out.substr(out.find("\r\n") + 2); }
+
+// Takes everything from the kind to the end of the output, so extra text after it would fail the
+// comparison. Empty when the output tells no kind.
+std::string KindLine(const std::string& out) {
+  size_t at = out.find(" Kind: ");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 // Adds a zero high byte after each character, so it is right only for input below 80h. No byte
 // order mark is written: the 12 characters of "Plain text\r\n" become 24 bytes, the first NUL at
@@ -56,24 +73,35 @@
     "Gr\xFC\xDF" "e aus M\xFC" "nchen: \xC4pfel, \xD6" "fen und S\xFC\xDFigkeiten f\xFCr die "
     "Pr\xFC" "fung.\n";
 
+// One input, and its kind as the report and the JSON document tell it.
+struct Sample {
+  const char* Name;
+  std::string Bytes;
+  const char* Line;         // the report's closing line, without its line end
+  const char* Kind;         // the name in the JSON document
+  bool Mark;                // begins with a byte order mark
+  nlohmann::json FirstNul;  // null where no NUL is the reason
+};
+
+// Strings holding NUL bytes need their length given, or they would end at the first one. In the
+// last sample 60 letters and 4 controls make 64 bytes, and 4/64 is 6.25%, shown as 6.2%.
+const std::vector<Sample> Samples = {
+    {"utf-16le", Utf16Le("Plain text\r\n"), " Kind: utf-16le", "utf-16le", false, nullptr},
+    {"utf-16le mark", std::string("\xFF\xFE" "a\0", 4), " Kind: utf-16le, with a byte order mark",
+     "utf-16le", true, nullptr},
+    {"utf-16be mark", std::string("\xFE\xFF\0a\0b", 6), " Kind: utf-16be, with a byte order mark",
+     "utf-16be", true, nullptr},
+    {"utf-8 one letter", "caf\xC3\xA9\n", " Kind: utf-8", "utf-8", false, nullptr},
+    {"ascii", "just text\n", " Kind: ascii", "ascii", false, nullptr},
+    {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10),
+     " Kind: binary: a NUL byte at offset 7", "binary", false, 7},
+    {"controls", std::string(60, 'a') + "\x01\x02\x03\x04",
+     " Kind: binary: 4 control bytes of 64 (6.2%)", "binary", false, nullptr},
+};
+
 TEST(KindProgram, TheOptionOnlyAddsItsClosingLines) {
   censustest::ScratchDir dir;
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-    const char* Line;
-  };
-  // Strings holding NUL bytes need their length given, or they would end at the first one. In the
-  // last case 60 letters and 4 controls make 64 bytes, and 4/64 is 6.25%, shown as 6.2%.
-  const std::vector<Case> cases = {
-      {"utf-16le", Utf16Le("Plain text\r\n"), " Kind: utf-16le"},
-      {"utf-16be mark", std::string("\xFE\xFF\0a\0b", 6), " Kind: utf-16be, with a byte order mark"},
-      {"utf-8 one letter", "caf\xC3\xA9\n", " Kind: utf-8"},
-      {"ascii", "just text\n", " Kind: ascii"},
-      {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), " Kind: binary: a NUL byte at offset 7"},
-      {"controls", std::string(60, 'a') + "\x01\x02\x03\x04", " Kind: binary: 4 control bytes of 64 (6.2%)"},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples) {
     SCOPED_TRACE(c.Name);
     std::string path = dir.File("in");
     censustest::WriteFileBytes(path, c.Bytes);
@@ -114,6 +142,16 @@
   EXPECT_EQ(document(std::string("ab\0", 3), {"/K"})["kind"], nlohmann::json::parse(R"({
       "name": "binary", "byte_order_mark": null, "binary_reason": "nul", "first_nul": 2,
       "control_bytes": null, "code_pages": []})"));
+  for (const Sample& c : Samples) {
+    SCOPED_TRACE(c.Name);
+    nlohmann::json kind = document(c.Bytes, {"/K"})["kind"];
+    EXPECT_EQ(kind["name"], c.Kind);
+    // Without a mark the value may be false or null.
+    EXPECT_EQ(kind["byte_order_mark"] == true, c.Mark);
+    EXPECT_EQ(kind["first_nul"], c.FirstNul);
+    EXPECT_EQ(kind["binary_reason"] == "nul", !c.FirstNul.is_null());
+    EXPECT_EQ(kind["binary_reason"].is_null(), kind["name"] != "binary");
+  }
   nlohmann::json kind = document(Latin1, {"/K", "/U"})["kind"];
   EXPECT_EQ(kind["name"], "single-byte");
   EXPECT_EQ(kind["code_pages"][0]["pages"],
@@ -124,6 +162,19 @@
   for (const auto& set : kind["code_pages"]) sum += set["score"].get<double>();
   // The scores are shares of one whole over all the sets; the tolerance leaves room for rounding.
   EXPECT_NEAR(sum, 1.0, 0.01);
+}
+
+// Standard input, be it a file or a pipe, has the kind of the named file.
+TEST(KindProgram, StandardInputHasTheSameKind) {
+  censustest::ScratchDir dir;
+  std::string path = dir.File("in");
+  for (const Sample& c : Samples) {
+    SCOPED_TRACE(c.Name);
+    censustest::WriteFileBytes(path, c.Bytes);
+    const std::string line = std::string(c.Line) + "\r\n";
+    EXPECT_EQ(KindLine(RunQuilven({"/K"}, {}, path).Out), line);
+    EXPECT_EQ(KindLine(RunPiped({"/K"}, c.Bytes).Out), line);
+  }
 }
 
 // The kind's column, after the UTF-8 verdict's where both are asked for,
@@ -169,30 +220,60 @@
   while (text.size() < (9u << 20)) text += Utf16Le("Eine Zeile Text, und noch eine.\n");
   text += Utf16Le("x");
   censustest::WriteFileBytes(path, text);
-  // Takes everything from the kind to the end of the output, so extra text after it would fail the
-  // comparison.
-  auto kindLine = [](const std::string& out) {
-    size_t at = out.find(" Kind: ");
-    return at == std::string::npos ? std::string() : out.substr(at);
-  };
-  std::string one = kindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=1"}).Out);
+  std::string one = KindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=1"}).Out);
   // Pinned to fixed text first, so that the comparisons below cannot pass on two empty strings.
   EXPECT_EQ(one, " Kind: utf-16le\r\n");
   for (const char* threads : {"2", "3", "16"})
-    EXPECT_EQ(kindLine(RunQuilven({path, "/K"}, {std::string("QUILVEN_THREADS=") + threads}).Out), one)
+    EXPECT_EQ(KindLine(RunQuilven({path, "/K"}, {std::string("QUILVEN_THREADS=") + threads}).Out), one)
         << threads;
-  RunSpec pipe;
-  pipe.Args = {"/K"};
-  pipe.Stdin = text;
-  EXPECT_EQ(kindLine(RunProgram(pipe).Out), one);
+  EXPECT_EQ(KindLine(RunPiped({"/K"}, text).Out), one);
   // Cut in its last code unit, it is no UTF-16: the NUL makes it binary.
   text.pop_back();
   censustest::WriteFileBytes(path, text);
-  std::string cut = kindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=1"}).Out);
+  std::string cut = KindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=1"}).Out);
   // Dropping one byte leaves an odd length. The first NUL is the high byte of the opening "E", and
   // with 16 workers the lowest offset must still be the one reported.
   EXPECT_EQ(cut, " Kind: binary: a NUL byte at offset 1\r\n");
-  EXPECT_EQ(kindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=16"}).Out), cut);
+  EXPECT_EQ(KindLine(RunQuilven({path, "/K"}, {"QUILVEN_THREADS=16"}).Out), cut);
+}
+
+// Large files whose deciding bytes lie far from the start or all over the file.
+TEST(KindProgram, ALargeFileHasOneKindWhereverItsDecidingBytesLie) {
+  censustest::ScratchDir dir;
+  std::string path = dir.File("big");
+  const size_t size = 9u << 20;
+  // Each two-byte character starts at an odd offset, so a cut at an even one splits it.
+  std::string utf8 = "x";
+  while (utf8.size() < size) utf8 += "\xC3\xA9";
+  // An odd length, thus no UTF-16, and two NULs, the lower one far behind the start.
+  const size_t firstNul = 8u << 20;
+  std::string nul(size + 1, 'a');
+  nul[firstNul] = '\0';
+  nul.back() = '\0';
+  std::string controls;
+  while (controls.size() < size) controls += std::string(60, 'a') + "\x01\x02\x03\x04";
+  struct Case {
+    const char* Name;
+    const std::string& Bytes;
+    const char* Kind;
+    nlohmann::json FirstNul;
+  };
+  const std::vector<Case> cases = {{"utf-8", utf8, "utf-8", nullptr},
+                                   {"late nul", nul, "binary", firstNul},
+                                   {"controls", controls, "binary", nullptr}};
+  for (const Case& c : cases) {
+    censustest::WriteFileBytes(path, c.Bytes);
+    nlohmann::json one;
+    for (const std::string threads : {"1", "2", "3", "16"}) {
+      SCOPED_TRACE(c.Name + (" on " + threads));
+      nlohmann::json kind = nlohmann::json::parse(
+          RunQuilven({"--json", path, "/K"}, {"QUILVEN_THREADS=" + threads}).Out)["kind"];
+      EXPECT_EQ(kind["name"], c.Kind);
+      EXPECT_EQ(kind["first_nul"], c.FirstNul);
+      if (threads == "1") one = kind;
+      EXPECT_EQ(kind, one);
+    }
+  }
 }
 
 }  // namespace
